The tutorial pointer ignores which mode the player is in. If they go home before gathering the wood, it still points at trees; if they start a run during the sawmill or drag steps, it points at the village. It should point to the way back.

PointerNow returns the Pointer stored on the current step, and its one refinement is to switch Sawmill to SawmillUpgrade while the sawmill's panel is open. It never looks at the game mode. A player who returns to the village with too little wood is probably still on the Trees step, because that step waits for an amount of wood, and there are no trees there to point at. The reverse happens when a run starts while the step points at DragLeft, DragRight or Sawmill, since all three targets belong to the village. In both cases the newcomer gets no hint about how to continue.

The enum already has the two pointers I need: PlayButton leads out to the forest and ToVillage leads home. I therefore translate the stored pointer at the moment it is asked for. Moving _step back would be the alternative, but it would restart the character's animation and disturb progress that is still valid. A small helper beside InVillage keeps the mode rule in one place, and PointerNow stays a pure query. The translation has to come before the Sawmill check, so that a panel still counted as open during a run cannot produce SawmillUpgrade.

With Pointer equal to Trees and Mode equal to Village, the present code returns Trees, and the new code returns PlayButton. With Pointer equal to Sawmill and Mode equal to Farming, the present code returns Sawmill, or SawmillUpgrade if the panel is open, and the new code returns ToVillage. In the village, Sawmill passes through the helper unchanged and the panel check works as before.

ToVillage is the farming HUD's control, so I use it in Farming mode only, and on the map these steps keep their own pointer. Alchemy also stays as it is: that step is modal, so a pointer to the way home would show a control that does not answer. The bubble's text does not change. Tests should pin down Trees in Village and in Farming, each of the three village pointers in Farming, and Sawmill in Village with the panel closed and open.

@@ -58,6 +58,23 @@
   return gm.GameControll.Mode == GameControll::GameModes::Village;
 }
 
+// The pointer for a step whose target is in the other mode: the control that leads back to it.
+// Alchemy is left alone, as its step is modal and the way home would not answer.
+TutorialPointer InReach(GameManager& gm, TutorialPointer pointer) {
+  switch (pointer) {
+    case TutorialPointer::Trees:
+      return InVillage(gm) ? TutorialPointer::PlayButton : pointer;
+    case TutorialPointer::DragLeft:
+    case TutorialPointer::DragRight:
+    case TutorialPointer::Sawmill:
+      // The way home is on the farming HUD, so the map keeps the step's own pointer.
+      return gm.GameControll.Mode == GameControll::GameModes::Farming ? TutorialPointer::ToVillage
+                                                                      : pointer;
+    default:
+      return pointer;
+  }
+}
+
 std::string Whole(float v) {
   return std::to_string(static_cast<int>(std::floor(v)));
 }
@@ -199,12 +216,13 @@
 TutorialPointer TutorialController::PointerNow() const {
   const TutorialStep* s = Current();
   if (!s) return TutorialPointer::None;
-  if (s->Pointer == TutorialPointer::Sawmill) {
+  const TutorialPointer pointer = InReach(gm, s->Pointer);
+  if (pointer == TutorialPointer::Sawmill) {
     // Once the panel is open the upgrade button is what to press.
     const auto* open = gm.LocationControll_.VillageControll.VillageButtons.Opened();
     if (open && open->building == Building::Sawmill) return TutorialPointer::SawmillUpgrade;
   }
-  return s->Pointer;
+  return pointer;
 }
 
 bool TutorialController::Modal() const {
